When ApplySettings is given a paper the printer does not know by its key and the printer refuses it as a custom size, the old paper stays, even if the printer offers a sheet of practically the same size. That offered sheet should be chosen, so that the job prints on the intended paper.

ApplySettings tries the paper by its key through SelectPaper and then hands its measurements to SetCustomPaper. It ignores the result of that second call. SetCustomPaper returns false when a printer cannot take sizes of its own, or not this one. In that case the paper stays as it was, while orientation, copies and the other settings are still applied. The printer may well offer the same sheet under another key, and the measurements in settings.paper are enough to find it.

I compare those measurements with the printer's own list, but only after both existing attempts have failed. Doing it before SetCustomPaper would replace a custom size that the printer accepts today with a listed one, and the name the user gave it would be lost. Putting it into SelectPaper would change what that call promises, since its false return tells callers that the driver refuses the paper. The list comes from PageSizes, and PaperOf puts each entry into the same tenths of a millimetre as the settings.

Exact equality would be too strict, because a driver may give its sizes in whole points, and a point is about 3.5 tenths of a millimetre. I therefore allow 4 tenths on each side. Take a paper of 2100 by 2970 whose key is unknown, and a printer without custom sizes that lists a sheet of 595 by 842 points. PaperOf turns that sheet into 2099 by 2970. Today the previous paper stays; with the new comparison the widths differ by 1 and the heights by 0, so the listed sheet is set. A paper of 2110 by 2970 differs by 11 in width, matches nothing there and still leaves the paper alone.

If several entries fit, the first in the driver's order wins. An empty paper of 0 by 0 matches no real sheet. After such a match CurrentPaper probably reports the printer's own name and key rather than those in the settings, which is right because that is the sheet in use. A test should pin down the match within 4 tenths, the refusal at 5, and that an accepted custom size keeps its name. The matching case needs a printer that refuses custom sizes.

@@ -83,6 +83,13 @@
     // SelectPaper finds a size again by this key, not by its name or measurements.
     paper.key = size.key().toStdString();
     return paper;
+}
+
+// Whether two papers are the same sheet but for rounding. Drivers may give their sizes in whole
+// points, and a point is about 3.5 tenths of a millimetre.
+bool SameSheet(const PaperInfo& a, const PaperInfo& b) {
+    constexpr int32_t kSlackTenths = 4;
+    return std::abs(a.width - b.width) <= kSlackTenths && std::abs(a.height - b.height) <= kSlackTenths;
 }
 
 // The exact match matters: Qt's default matching is fuzzy and would turn a size within a few
@@ -387,11 +394,18 @@
 }
 
 // Tries the paper by its key first, then as a custom size from its tenths (2100 gives 210.0 mm).
-// If neither is accepted, the other settings are still applied. The resolution is skipped while a
+// If neither is accepted, the first offered paper of the same measurements is taken; without one
+// the paper stays and the other settings are still applied. The resolution is skipped while a
 // job runs, as SetResolution refuses it then.
 void QtPrinter::ApplySettings(const PrinterSettings& settings) {
-    if (!SelectPaper(settings.paper))
-        SetCustomPaper(settings.paper.name, settings.paper.width / 10.0, settings.paper.height / 10.0);
+    if (!SelectPaper(settings.paper) &&
+        !SetCustomPaper(settings.paper.name, settings.paper.width / 10.0, settings.paper.height / 10.0)) {
+        for (const QPageSize& size : PageSizes()) {
+            if (!SameSheet(PaperOf(size), settings.paper)) continue;
+            printer_->setPageSize(size);
+            break;
+        }
+    }
     SetOrientation(settings.orientation);
     SetCopies(settings.copies);
     SetColor(settings.color);
